When a palette gives two used pixel values the same colour, the PNG stores that colour twice, which can push the picture to a larger bit depth than its distinct colours need. Store each distinct colour once, with the decoded picture looking the same.

The loop in `encoding_for` skips palette values that the picture does not use, and gives every used value a new entry. It never compares the colours themselves, so `encoding.colours` counts used values, not distinct colours. The `while` loop below it picks the depth from that count, so a repeated colour can double the bits a pixel takes. The program's own description of a written picture is a palette holding only the colours that occur, at the smallest depth that holds them, and a palette with repeats misses that.

Suppose values 0, 1 and 2 are used, and 0 and 2 are both white while 1 is black. Today their codes are 0, 1 and 2, `colours` is 3 and the depth becomes 2. With shared entries the codes are 0, 1 and 0, `colours` is 2 and the depth stays at its initial 1. Likewise, five used values with one repeat need 4 bits a pixel now, and 2 bits once there are four entries.

The `code` table already maps a pixel value to a place among the entries, so two values can simply map to the same place. I put the lookup in `Encoding`, next to the entries and the count it works on: it returns the place of a matching entry, or appends the colour. A linear search is enough, because there are at most sixteen entries and it runs once per used value, not per pixel. Rewriting the pixels beforehand would need a copy of the picture for no gain.

Entries keep the order in which their colours first occur among the used values, so a palette without repeats gets the same codes, entries and depth as now. What someone could notice is that a reader of the raw indices can no longer tell two values of one colour apart, although the decoded colours are equal. A test should write a picture whose palette repeats a used colour, then check the number of entries, the bit depth and the decoded colours. It should also cover a picture whose used values all share one colour, which gives one entry at depth 1.

@@ -97,7 +97,17 @@
     int depth = 1;
     int colours = 0;
     png_color entries[16];
-    uint8_t code[16] = {};  // each pixel value's place among the entries
+    uint8_t code[16] = {};  // each pixel value's place among the entries; values of one colour share it
+
+    // The place of a colour among the entries, at their end if it is new.
+    uint8_t place_of(const Rgb& colour) {
+        for (int i = 0; i < colours; ++i) {
+            const png_color& entry = entries[i];
+            if (entry.red == colour.r && entry.green == colour.g && entry.blue == colour.b) return uint8_t(i);
+        }
+        entries[colours] = {colour.r, colour.g, colour.b};
+        return uint8_t(colours++);
+    }
 };
 
 // Only the colours the picture uses go into the file, at the smallest bit
@@ -109,8 +119,9 @@
     Encoding encoding;
     for (int i = 0; i < colours; ++i) {
         if (!used[i]) continue;
-        encoding.code[i] = uint8_t(encoding.colours);
-        encoding.entries[encoding.colours++] = {palette[i].r, palette[i].g, palette[i].b};
+        // A palette may give several values the same colour: they share one
+        // entry, so that the repeats do not raise the depth.
+        encoding.code[i] = encoding.place_of(palette[i]);
     }
     // Palette PNGs hold 1, 2, 4 or 8 bits a pixel.
     while ((1 << encoding.depth) < encoding.colours) encoding.depth *= 2;
